The tractor hand round-trip test can pass although loaded cards are wrong. It compares only the values of the cards in the seat entries, not their colours, and in the hand's own card list it looks at just one of the three cards. Make it compare colour and value of every card in both places, and have a failure say which card differs, so that a damaged round trip cannot go unnoticed.

The end of the tractor round-trip test is weaker than it looks. For `back.m_cards` it asserts a size of 3 and then checks only index 1, against colour 5 and value 16. For `back.m_seatCards` it checks the seat and the number of cards of each entry, but the inner loop compares only `m_nValue`. A `card` is two 32-bit integers, so half of each seat card is loaded and never looked at.

Suppose a seat card stored as {1, 3} comes back as {0, 3}. Under the present inner loop, 3 equals 3 and the test passes. Likewise, if the card at index 2 of the card list comes back as {0, 0} instead of {0, 2}, nothing notices, because only index 1 is read. With a full comparison, the first case fails on the colour of card 0 and the second on the value of card 2. `CArchive` stores a card as its colour followed by its value, so both fields should survive the round trip, and the stricter checks ask for nothing beyond that format.

I could simply add an `m_nColor` line to the inner loop and another loop for the card list. However, `ExpectSamePlays` already contains the complete card comparison, with a size check and both fields, so that would leave three copies of the same loop. The gap in the seat cards is just what such a copy invites. I prefer to move that comparison into one helper, `ExpectSameCards`, and to use it for the plays, the card list and the seat entries. A member-wise `operator==` for `card` would be shorter, but the type has none, and defining one in a test for a record shared by other parts is the wrong place. It would also print less about what differs.

The helper needs its own size assertion, because it indexes both lists. A failed ASSERT leaves only the helper, so a play with the wrong number of cards no longer ends `ExpectSamePlays`; the remaining plays are still compared, which is safe because the outer size check has already passed. The same holds for the seat entries: the test still fails and goes on to the next entry. The messages need some care too. Today the card checks in `ExpectSamePlays` print the index of the play, while the helper knows only the index of the card. A `SCOPED_TRACE` at the two looped calls restores the outer index, so a failure names both the entry and the card in it.

I keep the literal checks on `back.m_cards[1]` and the two fixed sizes of 3. They pin the loaded data to written-out numbers, whereas the helper compares it with `hand`, so the two complement each other. An entry without cards needs no special treatment: the sizes match at 0 and the loop does not run. As this concerns the test's own checks, no further test is needed; what matters is that a wrong colour or value at any index now produces a failure.

@@ -134,6 +134,16 @@
     EXPECT_EQ(p.ext_f, fresh.ext_f);
 }
 
+// Compares colour and value of every card and names the card's index on a difference. Callers that
+// compare several lists add a SCOPED_TRACE saying which list it was.
+void ExpectSameCards(const std::vector<card>& a, const std::vector<card>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); ++c) {
+        EXPECT_EQ(a[c].m_nColor, b[c].m_nColor) << "card " << c;
+        EXPECT_EQ(a[c].m_nValue, b[c].m_nValue) << "card " << c;
+    }
+}
+
 void ExpectSamePlays(const std::vector<CPlayRecord>& a, const std::vector<CPlayRecord>& b) {
     // A failed ASSERT leaves this helper but not the calling test. It keeps the loop below from
     // indexing past the end of the shorter list.
@@ -142,11 +152,8 @@
         EXPECT_EQ(a[i].m_nHand, b[i].m_nHand) << i;
         EXPECT_EQ(a[i].m_nTrick, b[i].m_nTrick) << i;
         EXPECT_EQ(a[i].m_nSeat, b[i].m_nSeat) << i;
-        ASSERT_EQ(a[i].m_cards.size(), b[i].m_cards.size()) << i;
-        for (size_t c = 0; c < a[i].m_cards.size(); ++c) {
-            EXPECT_EQ(a[i].m_cards[c].m_nColor, b[i].m_cards[c].m_nColor) << i;
-            EXPECT_EQ(a[i].m_cards[c].m_nValue, b[i].m_cards[c].m_nValue) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "play " << i);
+        ExpectSameCards(a[i].m_cards, b[i].m_cards);
     }
 }
 
@@ -406,13 +413,12 @@
     ASSERT_EQ(back.m_cards.size(), 3u);
     EXPECT_EQ(back.m_cards[1].m_nColor, 5);
     EXPECT_EQ(back.m_cards[1].m_nValue, 16);
+    ExpectSameCards(back.m_cards, hand.m_cards);
     ASSERT_EQ(back.m_seatCards.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(back.m_seatCards[i].m_nSeat, hand.m_seatCards[i].m_nSeat) << i;
-        ASSERT_EQ(back.m_seatCards[i].m_cards.size(), hand.m_seatCards[i].m_cards.size()) << i;
-        for (size_t c = 0; c < back.m_seatCards[i].m_cards.size(); ++c)
-            EXPECT_EQ(back.m_seatCards[i].m_cards[c].m_nValue,
-                      hand.m_seatCards[i].m_cards[c].m_nValue);
+        SCOPED_TRACE(::testing::Message() << "seat entry " << i);
+        ExpectSameCards(back.m_seatCards[i].m_cards, hand.m_seatCards[i].m_cards);
     }
 }
 
